startLocalPlan and startLocalPlanWithMorphology test only the cells under the path's poses. When two poses lie far apart, an obstacle between them is missed and the path ahead is reported as clear.

Both should also test the straight line between poses more than 0.2 m apart, at 0.2 m steps and no farther than the given range. A blocked point found there should give true, with the index of the pose before it and the path length up to that point. Paths with closer poses must give the results they give today, and so must a pose in range that lies off the map.

Both operations go through walkToFirstBlocked, which adds up segment lengths from the second pose on and asks the `blocked` predicate about one cell per pose. Nothing looks at the cells between poses[i - 1] and poses[i]. The answer therefore depends on how densely the path happens to be sampled, not only on what lies across it.

A sparse path shows the problem. Take two poses at x = 0 and x = 2 m on the same y, blocked cells from x = 0.9 to x = 1.3, and a range of 3. The present loop reaches walked = 2, finds the second pose on the map and free, and returns false. With a range of 1.5 it returns false even sooner, because 1.5 is less than 2, and it never notices that the obstacle is about 1 m away and well inside the range.

The public functions accept any nav_msgs path, so relying on every caller to densify first is fragile. The way-point planner and the dynamic coverage code both use these answers to react to obstacles, and a false "clear" is the worse mistake for them. Filling the path with fillPath before the walk would be one way out, but it copies the whole path and the resulting `index` would refer to the filled poses instead of the caller's. I prefer to probe the gap inside the walk, where `index` keeps its meaning.

I add a small template, blockedBetween, beside the walk. It steps along the straight line by kLongestUntestedGap, 0.2 m, while the step is short of the segment length and no farther than what is left of the range. It asks the same predicate as the poses do, so the danger test and the image test both gain the check without separate code. I choose 0.2 m so that a sparse segment is tested about as finely as a path whose poses are 0.2 m apart. An obstacle thinner than one step can still slip through, exactly as it can on such a path. Stepping by the map's resolution would be finer, but it would make sparse paths stricter than dense ones.

In the example, the new walk probes 0.2, 0.4, 0.6 and 0.8 m and finds them free, then hits the blocked cells at about 1.0 m. It returns true with index 0 and distance about 1.0, both for range 3 and for range 1.5. For range 0.9 it stops after the probe at 0.8 and returns false, which is right because the obstacle starts at the limit and no probe inside the range touches it.

The range check needs care. Today a segment that ends beyond the range ends the walk at once. I keep that outcome, but only after the part of the segment inside the range has been probed. The limit passed down is `range - before`, where `before` is the length up to the previous pose. A NaN range or a NaN length makes the loop conditions false, so those cases still return false.

The order of the checks matters for what callers receive. A pose in range that is off the map returns true with `index` and `distance` untouched, and I keep that test ahead of the probing so that this answer does not change. A blocked pose at the end of a long segment is different: if a probe before it is blocked too, `distance` now names the nearer point. In the example with the second pose also blocked, distance becomes about 1.0 instead of 2. That is intended, since the robot would meet the nearer obstacle first.

Probes may also fall off the map, either because pose 0 is never tested itself or because the segment ends off the map beyond the range. I end the probing at the first such point and report nothing from it, so the walk then carries on as it does today. This also bounds the loop by the size of the map when a stray pose has an enormous coordinate.

For poses no more than 0.2 m apart the probing loop does not run at all, so `walked`, `index` and `distance` come out as before. The waypoint planner's 0.1 m spacing falls in this group. The debug record for an obstacle stays the same text and still carries the caller's name. The comment on the walk has to mention the points between poses, and the public descriptions of the two operations still speak only of poses, so they should be widened separately.

Tests should pin the two-pose example with ranges 3, 1.5 and 0.9 for both operations, checking index and distance with a small tolerance. They should also cover a blocked end pose behind a nearer obstacle, an off-map end pose that leaves the outputs untouched, and a 0.1 m path whose results do not move.

@@ -1,4 +1,4 @@
-// The local stretch of a global path and the first blocked pose ahead.
+// The local stretch of a global path and the first blocked place ahead.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,9 @@
 constexpr double kOnPathStartDistance = 1.0;
 // A goal this close to the robot, with the path's end as close, becomes the end, metres.
 constexpr double kNearEndDistance = 1.5;
+// The line between poses farther apart than this is tested too, at steps of this
+// length, metres.
+constexpr double kLongestUntestedGap = 0.2;
 
 // Index of the pose nearest to the robot among the poses within the first
 // kNearestSearchLength of path (the pose that reaches it included); later poses
@@ -67,32 +70,65 @@
   return nearest_index;
 }
 
-// Walks the path from its second pose, summing segment lengths, until `range`
-// is passed (false) or a pose's cell is `blocked` (true: `index` is the pose
-// before it, `distance` the length up to it). A pose off the map ends the walk
-// with true and leaves both untouched. Its records name `operation`, the caller.
+// Looks for a blocked cell on the line between two neighbouring poses `length`
+// apart, at steps of kLongestUntestedGap that stay short of `to` and within
+// `limit` of `from`. True with the length from `from` to the first one in
+// `offset`. The first point off the map ends the look with false.
+template <typename Blocked>
+bool blockedBetween(const PoseStamped& from, const PoseStamped& to, const geometry::MapView& view,
+                    double length, double limit, double& offset, Blocked blocked) {
+  const auto& a = from.pose.position;
+  const auto& b = to.pose.position;
+  for (double along = kLongestUntestedGap; along < length && along <= limit;
+       along += kLongestUntestedGap) {
+    const double share = along / length;
+    unsigned int mx = 0;
+    unsigned int my = 0;
+    if (!view.costmap->worldToMap(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, mx, my)) {
+      return false;
+    }
+    if (blocked(mx, my)) {
+      offset = along;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the path from pose 0, summing segment lengths, until `range` is passed
+// (false) or the cell of a later pose, or of a point between two poses more than
+// kLongestUntestedGap apart, is `blocked` (true: `index` is the pose before it,
+// `distance` the length up to it). A pose in range but off the map ends the walk
+// with true, before the line to it is tested, and leaves both untouched. Its
+// records name `operation`, the caller.
 template <typename Blocked>
 bool walkToFirstBlocked(const char* operation, const BaseRobot& base_robot,
                         const std::vector<PoseStamped>& poses, const geometry::MapView& view,
                         double range, int& index, double& distance, Blocked blocked) {
   double walked = 0.0;
   for (size_t i = 1; i < poses.size(); ++i) {
-    walked += base_robot.calDistance(poses[i], poses[i - 1]);
-    if (!(range >= walked)) {
-      return false;
-    }
+    const double before = walked;
+    const double length = base_robot.calDistance(poses[i], poses[i - 1]);
+    walked += length;
+    const bool in_range = range >= walked;
     unsigned int mx = 0;
     unsigned int my = 0;
-    if (!view.toCell(poses[i], mx, my)) {
+    if (in_range && !view.toCell(poses[i], mx, my)) {
       LOG_WARN_FROM(operation, "PathProduct::startLocalPlan worldToMap failed!!!");
       return true;
     }
-    if (blocked(mx, my)) {
-      distance = walked;
-      index = static_cast<int>(i) - 1;
-      LOG_DEBUG_FROM(operation, "There is obstacle in the front!!!");
-      return true;
-    }
+    double offset = 0.0;
+    if (blockedBetween(poses[i - 1], poses[i], view, length, range - before, offset, blocked)) {
+      walked = before + offset;
+    } else if (!in_range) {
+      return false;
+    } else if (!blocked(mx, my)) {
+      continue;
+    }
+    distance = walked;
+    index = static_cast<int>(i) - 1;
+    LOG_DEBUG_FROM(operation, "There is obstacle in the front!!!");
+    return true;
   }
   return false;
 }
